DrawIconEx ignores a request for the mask alone. With DI_MASK and no DI_IMAGE it paints nothing, so code that wants an icon's silhouette gets an untouched target. Such a call should fill the icon's rectangle with the mask, as Windows does: opaque black wherever the picture has any alpha, and opaque white where the picture is fully transparent. When the mask is drawn at another size, it should stay pure black and white, with no grey along the outline. Calls that include DI_IMAGE, DI_NORMAL among them, must draw what they draw today, and flags with neither bit must still paint nothing.

DrawIconEx decides whether to paint with a single test, `flags & DI_IMAGE`. DI_MASK is 0x0001 and DI_IMAGE is 0x0002, so a call that passes DI_MASK alone fails that test and skips the whole painting block. By then the function has already built a cairo surface over the icon's pixels and called BeginDraw, so the call does its setup and leaves the target as it was. Nothing around the condition treats this as a failure, so the caller probably sees success.

The cause is that a GdiIcon holds one array of premultiplied pixels and no separate mask. For DI_NORMAL this does not matter, because the alpha in the pixels already keeps the transparent parts of the picture off the target. For DI_MASK alone it does matter, since the mask is the entire result the caller asks for. The information is still there: a Windows mask says which pixels the picture leaves alone, and the alpha byte says the same.

I therefore derive the mask from the alpha when it is asked for. A pixel with alpha 0 becomes 0xFFFFFFFF and any other pixel becomes 0xFF000000. I do not use a threshold such as 128, because a faint anti-aliased edge pixel still changes the target when the image is drawn, so it belongs to the shape. Both values carry full alpha, so painting them replaces what lies underneath, as a plain copy of the mask would. That also agrees with the rule in the GDI header that these calls write the alpha byte opaque.

Storing a mask in every GdiIcon is the obvious alternative, but it would cost memory for each icon and cursor to serve a rare request, and it would change the class. Another way is to fill the rectangle white and then use the icon's surface as a cairo mask for black. That turns partial alpha into grey, and it also bypasses PaintOnPixelGrid, which keeps samples stable under clipping. A temporary pixel array can use the existing surface, clip, scale and paint steps unchanged, so the mask lands in exactly the same rectangle as the image.

The filter does need to differ. CAIRO_FILTER_GOOD suits a picture, but on a mask it blends neighbouring black and white pixels when the size changes, and it also blends the outermost pixels with the transparent area outside the surface. The result would be grey outlines and a border through which the target shows. With CAIRO_FILTER_NEAREST each target pixel takes one mask value, so the result has two colours and covers the rectangle. The image keeps CAIRO_FILTER_GOOD.

Take an icon of 2 by 1 pixels with the values 0x80402010 and 0x00000000, drawn with DI_MASK at its own size on a red bitmap. Under the present condition both target pixels stay red. Under the new one the first becomes opaque black and the second opaque white. Drawn 4 wide and 1 high, the target pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in the picture, so nearest sampling gives black, black, white, white. A bilinear sample at 0.75 would mix in a quarter of the white pixel, which is the grey I want to avoid.

The flag test has to be exact. I compare `flags & DI_NORMAL` with DI_MASK, so unrelated bits do not affect the choice, and DI_NORMAL counts as an image request because it contains DI_IMAGE. The painting block now runs when either bit is set. With flags of 0 it is still skipped. For a call with DI_IMAGE, the pixel source is still the icon's own array and the filter is still the same, so its output does not move.

Lifetime needs some care, because cairo_image_surface_create_for_data borrows its memory. The mask vector is declared in the function's scope before the surface is created, so it outlives the surface both on the early return after a failed BeginDraw and on the normal path. When the image is drawn the vector stays empty and no pixels are copied. The comment about borrowed pixels speaks only of the icon, so it has to cover both sources, and the description at the top of the file needs the same correction.

A test should pin the two-pixel example at both sizes and check the alpha bytes as well as the colours. It should also check that pixels just outside the rectangle keep their value, that DI_NORMAL and DI_IMAGE give identical bytes, and that flags of 0 leave the target alone. I still have to check whether any existing caller passes DI_MASK by itself, since such a call would now paint an opaque rectangle where it used to paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates icon and cursor handles from pixel arrays and draws the pictures, scaled, onto a device
  * context. Icons and cursors are registered as the same object kind, so one lookup serves both.
- * Drawing wraps the stored pixels in a temporary cairo surface between BeginDraw and EndDraw.
+ * Drawing wraps the stored pixels, or a black and white mask made from their alpha, in a temporary
+ * cairo surface between BeginDraw and EndDraw.
  */
 #include "platform/gdi/GdiIcon.h"
 
@@ -13,6 +14,26 @@
 #include "platform/gdi/PixelGrid.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The two values of a mask drawn on its own, both opaque so that they replace what is under them:
+// black where the picture shows, white where it leaves the target alone.
+constexpr std::uint32_t kMaskShape = 0xFF000000;
+constexpr std::uint32_t kMaskAround = 0xFFFFFFFF;
+
+// The icon's mask in the layout of its pixels. An icon stores no mask, so it is read from the
+// alpha: even a faint edge pixel changes the target when drawn, and so belongs to the shape.
+std::vector<std::uint32_t> MaskPixels(const GdiIcon& icon) {
+    const std::vector<std::uint32_t>& pixels = icon.Pixels();
+    std::vector<std::uint32_t> mask(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), mask.begin(), [](std::uint32_t pixel) {
+        return (pixel >> 24) != 0 ? kMaskShape : kMaskAround;
+    });
+    return mask;
+}
+
+}  // namespace
 
 HICON CreateIconFromPixels(int width, int height, const std::uint32_t* pixels) {
     if (!pixels || width <= 0 || height <= 0 || width > 1024 || height > 1024)
@@ -55,18 +76,26 @@
         width = picture->Width();
     if (height <= 0)
         height = picture->Height();
-    // The surface borrows the icon's pixels instead of copying them, so it must be destroyed
-    // before they go. The const_cast only satisfies cairo's signature; the surface is used as a
-    // source.
+    // DI_MASK without DI_IMAGE asks for the shape alone. Together with DI_IMAGE it adds nothing:
+    // the picture's alpha already does the mask's work.
+    const bool maskOnly = (flags & DI_NORMAL) == DI_MASK;
+    std::vector<std::uint32_t> mask;
+    if (maskOnly)
+        mask = platform::gdi::MaskPixels(*picture);
+    const std::vector<std::uint32_t>& pixels = maskOnly ? mask : picture->Pixels();
+    // The surface borrows the pixels, the icon's own or the mask's, instead of copying them, so it
+    // must be destroyed before they go. The const_cast only satisfies cairo's signature; the
+    // surface is used as a source.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture->Pixels().data())),
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.data())),
         CAIRO_FORMAT_ARGB32, picture->Width(), picture->Height(), picture->Width() * 4);
     cairo_t* cr = dc->BeginDraw();
     if (!cr) {
         cairo_surface_destroy(surface);
         return FALSE;
     }
-    if (flags & DI_IMAGE) {
+    // DI_NORMAL is both bits, so this holds for the image, the mask or the two together.
+    if (flags & DI_NORMAL) {
         // The clip is set before the transform, so it is in target coordinates. A picture 16 wide
         // drawn at 32 is then scaled by 2.
         cairo_rectangle(cr, x, y, width, height);
@@ -75,7 +104,9 @@
         cairo_scale(cr, static_cast<double>(width) / picture->Width(),
                     static_cast<double>(height) / picture->Height());
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+        // A smoothing filter would turn the outline of a scaled mask grey and let the target show
+        // through at its border; the nearest pixel keeps it black and white.
+        cairo_pattern_set_filter(pattern, maskOnly ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         platform::gdi::PaintOnPixelGrid(cr, pattern, 1.0);
         cairo_pattern_destroy(pattern);
     }
